Detaching the skin's painters from a tool bar clears `OnCustomDraw` and `OnCustomDrawButton` even when the program has put its own handler there since the painters were attached. Switching the skin off then silently takes away custom drawing that the skin never owned.

After a detach, a handler the program assigned in the meantime should still be in place and working. That includes one that saved the skin's handler and calls it first: the saved handler must then draw nothing and must not reach the detached painter. An event that still holds the skin's own handler should end up empty, as it does today.

`AttachToolbarPainters` is careful on the way in. It takes an event only when that event is empty, and it returns a bit for each event it took. `DetachToolbarPainters` is not careful on the way out. It looks only at the bits in `which` and assigns `nullptr`, so it assumes that the event still holds what the attach put there. Both events are public members that any code may assign at any time, so that assumption does not hold.

Take a bar with both events empty. The attach returns 3. The program then assigns its own handler to `OnCustomDraw`, for example to draw a gradient, and later the control skinning object detaches with the 3 it kept. Under the present lines both events become `nullptr` and the gradient is gone. Under the new lines `OnCustomDraw` does not contain the skin's handler, so it stays, while `OnCustomDrawButton` still does and is cleared.

To tell the two apart, the detach has to recognise the skin's handler inside a `std::function`. The present handlers are lambdas, whose types have no name outside `AttachToolbarPainters`, so `target` cannot ask for them. I give the handler a named type, `PainterCall`, with one call operator for each event signature. The detach then clears an event only if `target<PainterCall>()` finds one there. An empty event gives a null target and is left empty, which is the right result too.

That check alone would introduce a new problem. A common way to extend an event is to save the current handler, assign a new one and call the saved one from inside it. Today the detach throws the outer handler away, and the saved copy usually goes with it. Once the outer handler survives, so does the copy it holds, and a plain copy of the present lambda keeps the `this` it captured. The painter probably goes when its form object does, so the next paint of the bar could call into a destroyed object.

The saved copies therefore have to be switched off as well, and they are out of reach inside someone else's closure. I let the copies share a small `PainterLink` through a `std::shared_ptr`. It holds the bar, the painter and the bits that are still active. The detach clears the bits in `which`, and each copy tests its own bit before it touches the painter. With the wrapping handler from above, a call after the detach leaves `draw` alone, so `DefaultDraw` is still true when it comes back from the saved handler and the bar's own drawing applies unless the wrapper decides otherwise. `TWindowProcHook` in the framework treats a removed link the same way: the link stays where it is and only passes messages through.

`DetachToolbarPainters` is static and receives only the bar and the bits, and its callers rely on that signature, so it needs another way to find the link. I keep a file-local list of `std::weak_ptr` entries and match them by bar. Weak entries do not keep a link alive after the last handler is gone, and each attach drops the expired ones first, so the list does not build up dead entries as controls are skinned again. The list is allocated once and never freed, because a detach that runs during program exit could otherwise reach a vector that is already destroyed. It has no lock, since bars and their events belong to the UI thread.

I considered having the attach wrap an existing handler as well, so that the skin and the program would both draw. That would change who paints a bar whose events are already assigned, which nobody needs for this problem. The attach keeps its rule of taking empty events only, and it returns the same bits as before. One consequence is worth knowing: if the program's handler is still in an event when the bar is skinned again, the skin does not take that event back. That follows from the same rule.

Two attachments can in principle concern the same bar, for instance when the program empties an event and another painter then takes it. The detach switches off the requested bits in every link of that bar. This is no wider than today, when it clears the event whoever filled it.

A test should cover a plain attach and detach, after which both events are empty. It should assign a handler to each event in turn between the two calls, and check that this handler survives and is called while the other event is cleared. The last case is the wrapping handler: after the detach, and with the painter destroyed, invoking it must leave `DefaultDraw` true. Passing a `which` of 1 should leave the button painter attached and drawing.

@@ -1,10 +1,16 @@
 // The tool-bar painter of the form skinning object: the background and
 // button painters that the control selection hands to a tool bar's
 // custom-draw events, and the skinned drop-down menus of its buttons.
+// Detaching takes back only the painters' own handlers: one that the program
+// assigned since stays.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/controls/Menus.h"
 #include "framework/controls/ToolBars.h"
@@ -25,6 +31,33 @@
     // Checked, marked or indeterminate buttons keep the system look.
     if ((state & ~static_cast<UINT>(CDIS_DEFAULT)) == 0) return 1;
     return 0;
+}
+
+// One attachment of a painter to a bar, shared by all copies of its handlers.
+struct PainterLink {
+    TToolBar* bar;
+    TToolBarPainter* painter;
+    unsigned active = kBackgroundPainter | kButtonPainter;  // bits cleared by the detach
+};
+
+// The handler of both events. A copy that someone kept past the detach
+// draws nothing and leaves the painter alone.
+struct PainterCall {
+    std::shared_ptr<PainterLink> link;
+
+    void operator()(TToolBar* sender, TToolBarCustomDraw& draw) const {
+        if (link->active & kBackgroundPainter) link->painter->ToolBarDrawBackground(sender, draw);
+    }
+    void operator()(TToolBar* sender, TToolButton* button, TToolBarCustomDraw& draw) const {
+        if (link->active & kButtonPainter) link->painter->ToolBarDrawButton(sender, button, draw);
+    }
+};
+
+// The attachments, for the detach to find. UI thread only; never freed, so
+// that a detach during program exit can still use it.
+std::vector<std::weak_ptr<PainterLink>>& PainterLinks() {
+    static auto& links = *new std::vector<std::weak_ptr<PainterLink>>;
+    return links;
 }
 
 }  // namespace
@@ -59,21 +92,29 @@
 }
 
 unsigned TToolBarPainter::AttachToolbarPainters(TToolBar& bar) {
+    const PainterCall call{std::make_shared<PainterLink>(PainterLink{&bar, this})};
+    auto& links = PainterLinks();
+    links.erase(std::remove_if(links.begin(), links.end(), [](const auto& entry) { return entry.expired(); }),
+                links.end());
+    links.push_back(call.link);
     unsigned took = 0;
     if (!bar.OnCustomDraw) {
-        bar.OnCustomDraw = [this](TToolBar* sender, TToolBarCustomDraw& draw) { ToolBarDrawBackground(sender, draw); };
+        bar.OnCustomDraw = call;
         took |= kBackgroundPainter;
     }
     if (!bar.OnCustomDrawButton) {
-        bar.OnCustomDrawButton = [this](TToolBar* sender, TToolButton* button, TToolBarCustomDraw& draw) {
-            ToolBarDrawButton(sender, button, draw);
-        };
+        bar.OnCustomDrawButton = call;
         took |= kButtonPainter;
     }
     return took;
 }
 
 void TToolBarPainter::DetachToolbarPainters(TToolBar& bar, unsigned which) {
-    if (which & kBackgroundPainter) bar.OnCustomDraw = nullptr;
-    if (which & kButtonPainter) bar.OnCustomDrawButton = nullptr;
+    for (const auto& entry : PainterLinks()) {
+        const std::shared_ptr<PainterLink> link = entry.lock();
+        if (link && link->bar == &bar) link->active &= ~which;
+    }
+    // An event that holds another handler by now belongs to whoever assigned it.
+    if ((which & kBackgroundPainter) && bar.OnCustomDraw.target<PainterCall>()) bar.OnCustomDraw = nullptr;
+    if ((which & kButtonPainter) && bar.OnCustomDrawButton.target<PainterCall>()) bar.OnCustomDrawButton = nullptr;
 }
